The HTTP benchmark's report can mislead. A failed download is recorded as a speed of 0 MiB/s, so it drags the client's median down without being mentioned, and the program still exits with 0. The clients also run in the same order in every round, and only a median is shown. Please keep failures out of the speeds and report their count, show the slowest and fastest completed run, and let each round start with the next client. A ratio without two usable medians should say so, and a failed download should make the exit status 1.

The weakness sits in how a run becomes a number. The lambda `timed` returns `mib / seconds` when the download succeeded and `0.0` when it did not, and the caller pushes either value into the same vector. From then on a failure is indistinguishable from a very slow run. The existing comment admits this: a failed run lowers the client's median instead of being skipped. That does penalise failures, but it mixes two facts, how fast a client is and how often it fails, and the printed line reveals neither clearly.

Take five rounds in which one client reaches 900, 1000 and 1100 MiB/s and fails twice. The vector holds those three speeds and two zeros. Sorted, it is 0, 0, 900, 1000, 1100, and `values[5 / 2]` picks 900. The report says 900.0 MiB/s and nothing about failures. With failures kept apart, the sorted speeds are 900, 1000, 1100, so the median is 1000. The line then reads 1000.0 MiB/s (median), 900.0 to 1100.0, 2 failed.

A third failure makes the present result worse. With speeds 900 and 1000 and three zeros, the middle element is 0. If that client is curl-16k, the guard `c16 > 0` turns all four ratios into 0.00. That looks like a measured result, although the other clients may have run perfectly well. Under the new rule the two completed runs give a median of 1000, because an even count still takes the upper middle value, and the line also says that 3 runs failed.

Once failures leave the vector, the vector can be empty, so the summary has to cope with that. The present `median` states that it needs at least one value, and indexing an empty vector is undefined behaviour. This can already happen today: if `rounds` is 0, the loop body never runs and all five vectors stay empty. I therefore make the summary return zeros for an empty set, and the report line for such a client says that it has no completed run instead of printing a speed.

The ratio needs the same honesty. Dividing by a baseline median of 0 must still be avoided, but printing 0.00 in that case invents a value. I print n/a unless both medians are above zero. The test covers the numerator too, since a client without a completed run currently gets a ratio of 0.00 against a healthy baseline. It also covers a file size of 0 MiB, where a completed run has a speed of 0.

The second issue is order. Each round runs quellan first and then the curl variants by growing buffer size. The comment claims that drift in machine load reaches each client alike. Interleaving does help against slow drift across rounds, but anything tied to the position within a round always lands on the same client. The opening slot, for example, always belongs to quellan, which is the very client the benchmark exists to judge.

I rotate the starting client by the round number, so round `r` begins at index `r` modulo the number of clients. With the default of 5 rounds and five clients, each client occupies every position exactly once. With a number of rounds that is not a multiple of five the balance is only approximate, which is still better than a fixed order. Rotation does not shuffle neighbours: within a round, a client still follows the same predecessor unless it goes first. A random shuffle would address that, but it would make two runs of the benchmark differ in their schedule, and I prefer a repeatable one.

Rotation is awkward with the present structure. There are five separately named vectors, five `push_back` lines and one set of print statements per client, so an order that changes by round would need a switch or some index juggling. I gather each client into one `Contender` with its name, its download, its speeds and its failure count, and keep them in a vector. The loop then only needs an index, and the report walks the same table. Adding another buffer size later takes one entry in the table.

One detail of the timing has to survive. The `CHttpClient` is constructed once per round, before the clock starts, and it is destroyed after the round. If the quellan entry created its own client inside the download function, construction and destruction would move into the measured interval and change what the benchmark measures. I therefore pass the round's client to every entry as a parameter. The plain curl entries ignore it, and the quellan entry calls `DownloadFile` on it as before.

The slowest and fastest completed runs fall out of the sort at no extra cost, as the first and last elements. They matter because a median alone gives no hint whether a 5 percent difference between two clients is larger than the scatter between rounds. I considered a standard deviation, but with only a handful of samples it says less than the plain range, and one outlier distorts it. Median plus range is easy to read and easy to check by hand.

The exit status is the other visible change. Someone who runs the benchmark from a script currently gets 0 even if every download fails. I return 1 when any client has a failed run, but only at the very end, after the temporary directory has been removed and `GlobalCleanup` has been called. Returning early from the report would skip that clean-up. If `rounds` is 0, nothing fails, so the status stays 0 and every client is reported as having no completed run.

The text layout changes slightly, and I want to lose no information. The curl-max line currently carries the buffer size in KiB inside its parentheses, which would not fit a uniform line per client. I print the size on its own line after the results. The client names, the order of the report and the two-decimal ratios against curl-16k stay. The report goes through the table from its first entry, so rotation affects only the order of execution and not the order of the output.

The comment at the top of the file needs attention as well. It speaks of three clients, while the list below it names five, and it promises only the median and the ratios. I correct the count, describe the rotation, the range and the failed runs, and mention the exit status next to the usage text. The comment above the round loop also has to say why the start moves, because the modulo expression alone does not explain its purpose.

If I were to pin this down with a test, the summary would be the natural target. An empty vector should give zeros, a single speed should give the same value three times, and 900 and 1000 should give a median of 1000 with a range of 900 to 1000. For the whole program, a small file and a few rounds should end with status 0, one line per client and four ratios. A run in which one download is made to fail should show its count and end with status 1.

@@ -1,6 +1,7 @@
 // bench-http: downloads one large file from a local server, interleaving
-// three clients in rounds, and prints the median throughput of each and the
-// ratios:
+// five clients in rounds that each start with the next client. Prints the
+// median, slowest and fastest throughput of each client's completed runs, the
+// number of its failed runs, and the ratios of the medians to curl-16k's:
 //   quellan      CHttpClient::DownloadFile (the program's receive buffer)
 //   curl-16k     plain libcurl easy transfer with libcurl's default buffer
 //   curl-512k    plain libcurl easy transfer with a 512 KiB buffer
@@ -8,6 +9,7 @@
 //   curl-max     plain libcurl easy transfer with the largest buffer libcurl takes
 // The server is nginx (sendfile) when /usr/sbin/nginx exists, else the
 // devserver library in-process. Usage: bench-http [MiB=256] [rounds=5]
+// The exit status is 1 when there is no server or any download failed.
 #include "engine/HttpClient.h"
 #include "tools/devserver/DevServer.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +63,53 @@
     return code == CURLE_OK && status == 200;
 }
 
+// One client under test: its name in the report, one complete download of the file, and what its
+// runs gave. A failed run is counted in failures and adds no speed.
+struct Contender {
+    std::string name;
+    std::function<bool(CHttpClient& client)> run; // true when the download completed
+    std::vector<double> speeds{};                 // MiB/s of the completed runs, in round order
+    int failures = 0;
+};
+
+// What the report says about a set of speeds; zeros when there are none.
+struct Summary {
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in round order. With an even
-// count it returns the upper of the two middle values, and it needs at least one value.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// count the median is the upper of the two middle values.
+Summary summarize(std::vector<double> speeds) {
+    if (speeds.empty()) return {};
+    std::sort(speeds.begin(), speeds.end());
+    return {speeds[speeds.size() / 2], speeds.front(), speeds.back()};
+}
+
+// Prints one client's line: median and range of its completed runs, and its failures if any.
+void printResult(const Contender& contender) {
+    if (contender.speeds.empty()) {
+        std::printf("%-10s no completed run, %d failed\n", contender.name.c_str(), contender.failures);
+        return;
+    }
+    Summary summary = summarize(contender.speeds);
+    std::printf("%-10s %9.1f MiB/s (median), %.1f to %.1f", contender.name.c_str(), summary.median, summary.slowest,
+                summary.fastest);
+    if (contender.failures > 0) std::printf(", %d failed", contender.failures);
+    std::printf("\n");
+}
+
+// Prints the ratio of two medians, or "n/a" when either is 0 and the ratio would say nothing.
+void printRatio(const Contender& contender, const Contender& baseline) {
+    double own = summarize(contender.speeds).median;
+    double base = summarize(baseline.speeds).median;
+    std::string label = contender.name + " / " + baseline.name;
+    if (own > 0 && base > 0) {
+        std::printf("ratio %-20s = %.2f\n", label.c_str(), own / base);
+    } else {
+        std::printf("ratio %-20s = n/a\n", label.c_str());
+    }
 }
 
 // nginx on 127.0.0.1 serving root; returns its pid and port, or pid 0.
@@ -146,42 +191,53 @@
     // Widens the path byte by byte; the mkdtemp path is plain ASCII, so the wide path names the
     // same file.
     std::wstring wtarget(target.begin(), target.end());
-    std::vector<double> ours, curl16, curl512, curl2m, curlMax;
-    // Times one run and converts it to MiB/s. The output file is removed after each run, so every
-    // client writes a fresh file. A failed run yields 0, which lowers that client's median instead
-    // of being skipped.
-    auto timed = [&](auto&& run) {
+    // The plain libcurl clients differ only in their buffer and ignore the round's CHttpClient.
+    auto plain = [&](long bufferSize) {
+        return [&url, &target, bufferSize](CHttpClient&) { return plainCurl(url, target, bufferSize); };
+    };
+    // In the order of the report.
+    std::vector<Contender> contenders = {
+        {"quellan", [&](CHttpClient& client) { return client.DownloadFile(nullptr, url, wtarget); }},
+        {"curl-16k", plain(0)},
+        {"curl-512k", plain(512 * 1024)},
+        {"curl-2m", plain(2 * 1024 * 1024)},
+        {"curl-max", plain(CURL_MAX_READ_SIZE)},
+    };
+    const Contender& baseline = contenders[1]; // curl-16k, which the ratios divide by
+    // Times one run and records its MiB/s, or one more failure. The output file is removed after
+    // each run, so every client writes a fresh file.
+    auto measure = [&](Contender& contender, CHttpClient& client) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = run();
+        bool ok = contender.run(client);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove(target);
-        return ok ? static_cast<double>(mib) / seconds : 0.0;
+        if (ok) {
+            contender.speeds.push_back(static_cast<double>(mib) / seconds);
+        } else {
+            ++contender.failures;
+        }
     };
     // All five clients run in every round, one after another, so drift in machine load reaches
-    // each of them alike.
+    // each of them alike. Each round starts one client further on, so no client always has the
+    // same place in the round.
     for (int r = 0; r < rounds; ++r) {
         // A fresh CHttpClient is made per round, so no client state carries from one round to the
         // next.
         CHttpClient client;
-        ours.push_back(timed([&] { return client.DownloadFile(nullptr, url, wtarget); }));
-        curl16.push_back(timed([&] { return plainCurl(url, target, 0); }));
-        curl512.push_back(timed([&] { return plainCurl(url, target, 512 * 1024); }));
-        curl2m.push_back(timed([&] { return plainCurl(url, target, 2 * 1024 * 1024); }));
-        curlMax.push_back(timed([&] { return plainCurl(url, target, CURL_MAX_READ_SIZE); }));
-    }
-
-    double q = median(ours), c16 = median(curl16), c512 = median(curl512), c2m = median(curl2m), cMax = median(curlMax);
-    std::printf("%-10s %9.1f MiB/s (median)\n", "quellan", q);
-    std::printf("%-10s %9.1f MiB/s (median)\n", "curl-16k", c16);
-    std::printf("%-10s %9.1f MiB/s (median)\n", "curl-512k", c512);
-    std::printf("%-10s %9.1f MiB/s (median)\n", "curl-2m", c2m);
-    std::printf("%-10s %9.1f MiB/s (median, %ld KiB)\n", "curl-max", cMax,
-                static_cast<long>(CURL_MAX_READ_SIZE / 1024));
-    // Each ratio prints 0 when the default-buffer median is 0, which avoids dividing by zero.
-    std::printf("ratio quellan / curl-16k  = %.2f\n", c16 > 0 ? q / c16 : 0.0);
-    std::printf("ratio curl-512k / curl-16k = %.2f\n", c16 > 0 ? c512 / c16 : 0.0);
-    std::printf("ratio curl-2m / curl-16k   = %.2f\n", c16 > 0 ? c2m / c16 : 0.0);
-    std::printf("ratio curl-max / curl-16k  = %.2f\n", c16 > 0 ? cMax / c16 : 0.0);
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            measure(contenders[(static_cast<std::size_t>(r) + i) % contenders.size()], client);
+        }
+    }
+
+    bool anyFailed = false;
+    for (const Contender& contender : contenders) {
+        printResult(contender);
+        if (contender.failures > 0) anyFailed = true;
+    }
+    std::printf("curl-max buffer: %ld KiB\n", static_cast<long>(CURL_MAX_READ_SIZE / 1024));
+    for (const Contender& contender : contenders) {
+        if (&contender != &baseline) printRatio(contender, baseline);
+    }
 
     if (nginx) {
         // SIGTERM stops the nginx master, and waitpid reaps it before its work directory is
@@ -193,5 +249,5 @@
     // Removes the large file, the output and the nginx work directory together.
     fs::remove_all(dir);
     CHttpClient::GlobalCleanup();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
